While a text field is edited in the web build, its caret stays at the end of the text, wherever the caret of the page's text box is. Arrow keys move only the invisible one, so a player correcting the middle of a name cannot see where the next letter lands. The field's caret should follow the box's, with or without a text change, and be correct for accented letters and emoji. When the field shortens or alters typed text, the caret should keep its place. A tap on a field should start both carets at the end.

The page's text box and the game's InputField each have a caret, but this code only carries text between them. In beforeFrame, a pending text that differs from field->text() goes in through setText, and InputField documents that setText leaves the caret at the end. Nothing here reads where the box's caret is, so the field never learns of it.

Take a field holding "Mara" with the box's caret moved between the two halves. The player types "r" and the box holds "Marra" with its caret at 3. Today setText puts the field's caret at 5, while the next letter goes in at 3. If the player only presses the left arrow, no text changes, the pendingText_ branch is skipped and the field's caret does not move at all.

One way out is to compare the old and new text and guess the caret from the part that differs. That needs nothing from the page, but it cannot see a caret move that leaves the text alone, and it is ambiguous for doubled letters, as in the "Marra" example. Asking the box itself answers both cases. WebTextField's header names the element as #typing, so a small EM_JS function can read its selection directly, without needing a new method on window.velmoraTyping.

The units differ on the two sides. The browser counts UTF-16 units, whereas InputField::caretPosition is a byte offset into UTF-8 text on a code point boundary. For "Zoëy" with the caret before the "y", the box reports 3 and the field needs 4, because "ë" takes two bytes. An emoji takes two UTF-16 units and four bytes. I therefore need a conversion in each direction, and I prefer to keep both in C++, where the field's string already is.

A per-byte rule is enough for both conversions: a continuation byte counts 0 units, a lead byte of 0xF0 or above counts 2, and any other byte counts 1. Going from units to bytes, I stop at the first lead byte that would exceed the count, so continuation bytes are always passed over together with their lead. An offset that falls inside a surrogate pair then lands before the character rather than in the middle of it, and an offset beyond the text stops at its end.

An offset only means something if both sides hold the same text. The function that reads the caret therefore takes the text it is asked about and returns -1 when the box holds something else, when the element is missing, or when the element offers no selection. In those cases the field's caret stays where it is. With a range selected, I take the end that moves, which is selectionStart for a backward selection and selectionEnd otherwise.

The field may also change what it is given, and then beforeFrame writes the field's text back with velmora_typing_set. Browsers move the caret to the end when a box's value is replaced by a different one, so following the box at that point would make both carets jump. I have to read the box's caret before setText and put it back after the box is rewritten.

With a characterLimit of 4, inserting "i" in the middle of "Mara" gives "Maira" in the box with its caret at 3, and the field keeps "Mair". Today the field's caret ends at 4. With the saved offset restored, the box's caret returns to 3 and the field follows it to 3. If the saved offset lies beyond the shortened text, setSelectionRange clamps it to the end, so typing at the end of a full field needs no special case.

Opening the box needs the same care. Assigning a box the value it already has does not move its caret, so reopening a field after editing its middle could bring back the old position, and the field would now follow it there. On a tap I place the box's caret at the end of the text, which matches InputField's rule that a click focuses with the caret at the end. When afterFrame notices a newly focused field, I use the field's own caretPosition, which also respects a field focused by the game with its caret elsewhere.

The follow step belongs in beforeFrame, after the pending text is applied and before a pending finish deactivates the field. It runs for a focused field whether or not text arrived, because arrow keys produce no text. It must do nothing unless typing() is true: when the box does not have the keyboard, keys probably reach the engine directly and move the field's caret, and a stale offset from the box would undo that each frame.

The cost is one string comparison in the page per frame while a field is being edited, which is negligible for a one-line name. I call setCaretPosition only when the offset differs. Handlers of onValueChanged still run inside setText, before the caret is placed, so they get the text at the same moment as now.

A browser test should pin down the "Marra" case ending at byte 3, a caret move without typing, "Zoëy" mapping 3 units to 4 bytes, and an emoji with the caret on each side. It should also cover the shortened "Maira" case for both carets, and a second tap on a field whose caret was left in the middle. It still has to be checked on a phone that moving the caret during an autocorrect suggestion does not disturb the keyboard; I expect it does not, because following only reads from the box.

@@ -1,9 +1,12 @@
-// The page's invisible text box as the keyboard of the game's text fields.
+// The page's invisible text box as the keyboard of the game's text fields: it gives them
+// the typed text and the place of its caret.
 #include "app/web/WebTextField.h"
 
 #include <emscripten/emscripten.h>  // Required for: EM_JS, EMSCRIPTEN_KEEPALIVE
 
+#include <cstddef>  // Required for: std::size_t
 #include <cstdint>  // Required for: std::int64_t
+#include <string>   // Required for: std::string
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -18,6 +21,18 @@
 });
 EM_JS(void, velmora_typing_set, (const char* text), {
     if (window.velmoraTyping) window.velmoraTyping.set(UTF8ToString(text));
+});
+// The box's caret in UTF-16 units (the moving end of a selection), or -1 when the box does
+// not hold `text`.
+EM_JS(int, velmora_typing_caret, (const char* text), {
+    const box = document.getElementById("typing");
+    if (!box || box.selectionEnd === null || box.value !== UTF8ToString(text)) return -1;
+    return box.selectionDirection === "backward" ? box.selectionStart : box.selectionEnd;
+});
+// Puts the box's caret after `units` UTF-16 units (the browser stops it at the text's end).
+EM_JS(void, velmora_typing_place_caret, (int units), {
+    const box = document.getElementById("typing");
+    if (box && box.selectionEnd !== null) box.setSelectionRange(units, units);
 });
 EM_JS(void, velmora_typing_close, (), {
     if (window.velmoraTyping) window.velmoraTyping.close();
@@ -42,6 +57,48 @@
 // Frames the box stays open after a tap before the game must have focused a field: the
 // tap's press and release reach the engine in two frames.
 constexpr std::int64_t kOpenGraceFrames = 4;
+
+// The page counts a caret in UTF-16 units, the game's fields in UTF-8 bytes. The units a
+// byte of UTF-8 text stands for: a code point's are all counted at its first byte.
+int utf16Units(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// UTF-16 units in the first `bytes` bytes of `text`.
+int unitsBefore(const std::string& text, std::size_t bytes) {
+    int units = 0;
+    for (std::size_t i = 0; i < bytes && i < text.size(); ++i) units += utf16Units(text[i]);
+    return units;
+}
+
+// Bytes of the whole code points within the first `units` UTF-16 units of `text`.
+std::size_t bytesBefore(const std::string& text, int units) {
+    std::size_t bytes = 0;
+    while (bytes < text.size()) {
+        units -= utf16Units(text[bytes]);
+        if (units < 0) break;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// Opens the box on the field's text with the caret at byte `caret` of it.
+void openBox(const engine::InputField& field, std::size_t caret) {
+    velmora_typing_open(field.text().c_str());
+    velmora_typing_place_caret(unitsBefore(field.text(), caret));
+}
+
+// Moves the field's caret to where the box's is, while the box has the keyboard and both
+// hold the same text.
+void followBoxCaret(engine::InputField& field) {
+    if (!WebTextField::typing()) return;
+    const int units = velmora_typing_caret(field.text().c_str());
+    if (units < 0) return;
+    const std::size_t caret = bytesBefore(field.text(), units);
+    if (caret != field.caretPosition()) field.setCaretPosition(caret);
+}
 }  // namespace
 
 WebTextField* WebTextField::current_ = nullptr;
@@ -66,7 +123,8 @@
          o = o->parent()) {
         if (auto* field = o->getComponent<engine::InputField>()) {
             if (!field->isInteractable()) return;
-            velmora_typing_open(field->text().c_str());
+            // A click puts the field's caret at the end: the box's starts there too.
+            openBox(*field, field->text().size());
             openedAtFrame_ = engine_.time().frameCount;
             return;
         }
@@ -77,10 +135,17 @@
     engine::InputField* field = editing_.get();
     if (field != nullptr && field->isFocused()) {
         if (pendingText_ && *pendingText_ != field->text()) {
+            const int caret = velmora_typing_caret(pendingText_->c_str());
             field->setText(*pendingText_);
-            // The field may have cut it (its limit): the box shows what the field holds.
-            if (field->text() != *pendingText_) velmora_typing_set(field->text().c_str());
+            // The field may have cut it (its limit): the box shows what the field holds,
+            // its caret where it was.
+            if (field->text() != *pendingText_) {
+                velmora_typing_set(field->text().c_str());
+                if (caret >= 0) velmora_typing_place_caret(caret);
+            }
         }
+        // Every frame: the arrow keys move the box's caret without changing its text.
+        followBoxCaret(*field);
         if (pendingFinish_) field->deactivate();
     }
     pendingText_.reset();
@@ -91,7 +156,7 @@
     engine::InputField* field = focusedField();
     if (field != nullptr && field != editing_.get()) {
         editing_ = field;
-        velmora_typing_open(field->text().c_str());
+        openBox(*field, field->caretPosition());
         return;
     }
     if (field == nullptr) {
